The parameter code in TODParams states several of its rules more than once. The name match is written out for both bindings and descriptions, three methods each test whether a binding has its parameter's type, and BuffersToParams spells out the output directions although IsOutput exists. BuffersToParams also mixes its loop with the length checks, number parsing and date conversion of each returned value, so it is hard to follow and easy to change in one place only. State these rules once and leave BuffersToParams readable as a loop. Results, exceptions and message texts must stay the same.

TODParams keeps two lists, FBindings and FDescriptions, and looks both up by name. FindBinding and FindDescription are the same four statements over different lists: trim the wanted name, trim each stored name, compare with AnsiSameText, return the first match or nullptr. Only FindBinding carries the comment that explains the rule. If somebody adjusted the comparison in one of them, a parameter could find its buffer and miss its description, and nothing in either method says that the two belong together.

The second repetition is the question whether a parameter has a usable binding. ParamsToBuffers, BindBuffers and BuffersToParams each call FindBinding and then test for nullptr or a FieldType that differs from DataType. The reactions differ on purpose: ParamsToBuffers and BuffersToParams skip the parameter, while BindBuffers throws. The question itself is identical, so I want one helper to answer it and each method to keep its own reaction.

The third is the direction. BuffersToParams compares ParamType with ptOutput, ptInputOutput and ptResult in one long condition. IsOutput already answers this for an ODBC direction, and ParamTypeToODBC sends ptOutput and ptResult to SQL_PARAM_OUTPUT and ptInputOutput to SQL_PARAM_INPUT_OUTPUT. Going through these two gives the same set of parameters, and input and unknown ones are still skipped.

The larger awkwardness is the second half of BuffersToParams. Before its switch it works out a C type, a length and a text for every parameter that gets that far, and a room for the character and binary ones, although the integer, float, Boolean and date cases never use the text. For those types the text is built empty, and a comment has to explain why. The condition that the C type is SQL_C_CHAR or SQL_C_BINARY appears twice for the same reason. The switch then holds a decimal parse with a floating-point fallback, an integer parse and a three-way choice of ODBC structures, each with its own locals and braces.

I move each of these conversions into a small function in the unnamed namespace next to the other parameter helpers. ReturnedText checks the length that the driver reported and gives the characters or bytes. ReturnedAmount and ReturnedInteger parse that text, and ReturnedDateTime loads the right structure and converts it. The switch then shows which kind of value each field type gives, and the rules of each kind stand beside its own code.

Free functions fit better than new members here. They need only the TParam, the TODParamRec and the reported size, and FindBinding is public, so the class declaration can stay as it is. The lookup by name becomes a template over a vector of unique_ptr, because TODParamRec and TODDefRec are unrelated structures that merely both have a Name. A common base class would be a bigger step for the sake of one loop.

I considered giving ReturnedText the job of returning an empty string for the other C types, which would keep the eager call before the switch. That would preserve the very thing that makes the method hard to read. Calling it only from the cases that want text makes the two-type condition unnecessary. ReturnedText then needs to know only whether the buffer is character data, because that decides both the byte kept for the terminator and the handling of a negative length.

That relies on the remaining cases being exactly the ones with character or binary buffers. Currency and BCD travel as decimal text, ftAutoInc as its integer text, and the types that fall to the default are strings and bytes. The numeric, Boolean and date cases have C types of their own. So the values that go through the length check are the same as today, and the check still runs before anything is stored in the parameter.

Take a string result whose buffer has 1021 bytes, for which the driver reports a length of 1500. Today room is 1020, the comparison with size succeeds, and EODBCLibrary says that the value is longer than the 1020 bytes of its buffer. With the new code the default case calls ReturnedText, which computes the same 1020 and throws the same text. With a reported length of 5, both versions hand five characters to SetData.

Take an amount that comes back as "1e3". The exact decimal parse rejects exponent form, so today ValFloat reads 1000 and FloatToCurr turns it into the amount. ReturnedAmount does the same two steps in the same order, only with an early return when the exact parse succeeds. An ftAutoInc parameter named N with the text "12x" still raises "Output parameter N: '12x' is not an integer.", because the message is built from the same name and the untrimmed text.

The negative lengths deserve care. SQL_NULL_DATA clears the parameter earlier in the loop, before any binding is looked up, and that order must not change: a NULL result clears the parameter even when its binding is missing. SQL_NO_TOTAL counts as a cut value. Any other negative length means terminated text for character data and an empty value for binary data. ReturnedText keeps these last two rules in the same order.

Streams stay in the loop. A long value is handed over with SetBlobData and the length recorded on the binding, not the one the driver reported, so it has nothing in common with the text path. The record pointer in BuffersToParams can become const, since reading back never changes the binding.

For callers nothing changes. The data set runs ParamsToBuffers, BindBuffers and SetParamLengths before it executes and BuffersToParams afterwards, and all of these keep their signatures and exceptions. FindBinding and FindDescription remain the public lookups. SyncBindings probably has a type comparison of its own, but it has to tell a missing binding from a retyped one, so I would leave that one alone.

Tests should pin down what could slip in such a move. A binding and a description stored as " Id " should both be found by "ID". A result parameter should be read back just like an output one, and an input parameter should keep its value. For the returned values I would cover a length equal to the room and one byte more, SQL_NO_TOTAL, an amount in exponent form, a bad integer text, and a date, a time and a time stamp, with exact message texts wherever an exception is expected.

@@ -546,6 +546,70 @@
   return ts;
 }
 
+// The record of that name, nullptr when there is none. Names match case-insensitively after
+// trimming on both sides, and the first match wins.
+template <class T>
+T* FindNamed(const std::vector<std::unique_ptr<T>>& Records, std::string_view Name) {
+  const std::string name = Trim(Name);
+  for (const auto& r : Records)
+    if (AnsiSameText(Trim(r->Name), name)) return r.get();
+  return nullptr;
+}
+
+// The parameter's binding, nullptr when it has none or one made for another type.
+TODParamRec* BindingOfType(const TODParams& Params, const TParam& P) {
+  TODParamRec* rec = Params.FindBinding(P.Name());
+  return rec != nullptr && rec->FieldType == P.DataType() ? rec : nullptr;
+}
+
+// The text or bytes the driver returned in a character or binary buffer; Size is the length it
+// reported.
+std::string ReturnedText(const TParam& P, const TODParamRec& Rec, SQLLEN Size) {
+  const bool chars = ParamCType(Rec.FieldType) == SQL_C_CHAR;
+  const char* data = reinterpret_cast<const char*>(Rec.Buffer.data());
+  const SQLLEN room = SQLLEN(Rec.Buffer.size()) - (chars ? 1 : 0);
+  // A character buffer of 1021 bytes has 1020 bytes of room, so a reported length of 1500
+  // throws, as does SQL_NO_TOTAL.
+  if (Size == SQL_NO_TOTAL || Size > room)
+    throw EODBCLibrary("Output parameter " + P.Name() + " came back cut: its value is longer than the " +
+                       std::to_string(room) + " bytes of its buffer.");
+  // Any other negative length is taken as terminated text for character data, and as empty for
+  // binary data.
+  if (Size < 0) Size = chars ? SQLLEN(strnlen(data, size_t(room))) : 0;
+  return std::string(data, size_t(Size));
+}
+
+// A returned decimal text as an amount. The exact decimal parse comes first; a value it rejects,
+// such as one in exponent form, is parsed as a floating-point number instead.
+Currency ReturnedAmount(const TParam& P, const TODParamRec& Rec, SQLLEN Size) {
+  const std::string text = ReturnedText(P, Rec, Size);
+  Currency c;
+  if (TryDecimalToCurrency(text, c)) return c;
+  double d = 0;
+  if (ValFloat(Trim(text), d) != 0 || !std::isfinite(d))
+    throw EODBCLibrary("Output parameter " + P.Name() + ": '" + text + "' is not a number.");
+  return FloatToCurr(d);
+}
+
+int ReturnedInteger(const TParam& P, const TODParamRec& Rec, SQLLEN Size) {
+  const std::string text = ReturnedText(P, Rec, Size);
+  std::int32_t n = 0;
+  if (ValInt(Trim(text), n) != 0)
+    throw EODBCLibrary("Output parameter " + P.Name() + ": '" + text + "' is not an integer.");
+  return int(n);
+}
+
+// The value of a returned date, time or time stamp structure.
+TDateTime ReturnedDateTime(const TODParamRec& Rec) {
+  SQL_TIMESTAMP_STRUCT ts;
+  switch (Rec.FieldType) {
+    case ftDate: DateToTimestamp(Load<SQL_DATE_STRUCT>(Rec.Buffer), ts); break;
+    case ftTime: TimeToTimestamp(Load<SQL_TIME_STRUCT>(Rec.Buffer), ts); break;
+    default: ts = Load<SQL_TIMESTAMP_STRUCT>(Rec.Buffer); break;
+  }
+  return TimestampToDateTime(ts);
+}
+
 }  // namespace
 
 // ---- TODParams: lists
@@ -564,11 +628,7 @@
 }
 
 TODParamRec* TODParams::FindBinding(std::string_view Name) const {
-  // Names match case-insensitively after trimming on both sides, and the first match wins.
-  const std::string name = Trim(Name);
-  for (const auto& b : FBindings)
-    if (AnsiSameText(Trim(b->Name), name)) return b.get();
-  return nullptr;
+  return FindNamed(FBindings, Name);
 }
 
 TODParamRec* TODParams::AddBinding(const std::string& Name, TFieldType FieldType) {
@@ -589,10 +649,7 @@
 void TODParams::ClearBindings() { FBindings.clear(); }
 
 TODDefRec* TODParams::FindDescription(std::string_view Name) const {
-  const std::string name = Trim(Name);
-  for (const auto& d : FDescriptions)
-    if (AnsiSameText(Trim(d->Name), name)) return d.get();
-  return nullptr;
+  return FindNamed(FDescriptions, Name);
 }
 
 TODDefRec* TODParams::AddDescription(const std::string& Name, bool Required, TFieldType FieldType, int16_t Scale,
@@ -694,8 +751,8 @@
     const TParam* p = Items(i);
     // A null parameter's buffer is left as it was; SetParamLengths sends SQL_NULL_DATA for it.
     if (p->IsNull()) continue;
-    TODParamRec* rec = FindBinding(p->Name());
-    if (rec == nullptr || rec->FieldType != p->DataType()) continue;  // SyncBindings makes them
+    TODParamRec* rec = BindingOfType(*this, *p);
+    if (rec == nullptr) continue;  // SyncBindings makes them
     if (rec->Stream) {
       // A memo keeps its terminator; an empty blob still has memory to point the driver at.
       TMemoryStream& m = *rec->Stream;
@@ -764,9 +821,8 @@
       throw EODBCLibrary("Token " + UpperCase(tokens->Get(t)) + " of the SQL statement has no parameter.");
   for (int i = 0; i < Count(); ++i) {
     const TParam* p = Items(i);
-    TODParamRec* rec = FindBinding(p->Name());
-    if (rec == nullptr || rec->FieldType != p->DataType())
-      throw EODBCLibrary("Parameter " + p->Name() + " has no buffer of its type.");
+    TODParamRec* rec = BindingOfType(*this, *p);
+    if (rec == nullptr) throw EODBCLibrary("Parameter " + p->Name() + " has no buffer of its type.");
     const int no = stmt.ParamByName(p->Name());
     const SQLSMALLINT direction = ParamTypeToODBC(p->ParamType());
     // A stream is bound as input only; ftBlob is bound as binary data, ftMemo as text.
@@ -829,7 +885,7 @@
   for (int i = 0; i < Count(); ++i) {
     TParam* p = Items(i);
     // Input and unknown parameters are never read back.
-    if (p->ParamType() != ptOutput && p->ParamType() != ptInputOutput && p->ParamType() != ptResult) continue;
+    if (!IsOutput(ParamTypeToODBC(p->ParamType()))) continue;
     const int no = stmt.ParamByName(p->Name());
     // The length the driver reported when the statement ran.
     const SQLLEN size = stmt.GetParamSize(no);
@@ -837,31 +893,15 @@
       p->Clear();
       continue;
     }
-    TODParamRec* rec = FindBinding(p->Name());
     // A binding that is missing or of another type leaves the parameter unchanged.
-    if (rec == nullptr || rec->FieldType != p->DataType()) continue;
+    const TODParamRec* rec = BindingOfType(*this, *p);
+    if (rec == nullptr) continue;
     if (rec->Stream) {
       // Uses the length recorded on the binding, not the one the driver reported.
       p->SetBlobData(rec->Stream->Memory(), int(rec->Length));
       continue;
     }
-    const SQLSMALLINT ctype = ParamCType(rec->FieldType);
     const auto& buf = rec->Buffer;
-    SQLLEN length = size;
-    if (ctype == SQL_C_CHAR || ctype == SQL_C_BINARY) {
-      const SQLLEN room = SQLLEN(buf.size()) - (ctype == SQL_C_CHAR ? 1 : 0);
-      // A character buffer of 1021 bytes has 1020 bytes of room, so a reported length of 1500
-      // throws, as does SQL_NO_TOTAL.
-      if (size == SQL_NO_TOTAL || size > room)
-        throw EODBCLibrary("Output parameter " + p->Name() + " came back cut: its value is longer than the " +
-                           std::to_string(room) + " bytes of its buffer.");
-      // Any other negative length is taken as terminated text for character data, and as empty for
-      // binary data.
-      if (size < 0) length = ctype == SQL_C_CHAR ? SQLLEN(strnlen(reinterpret_cast<const char*>(buf.data()), size_t(room))) : 0;
-    }
-    // Only character and binary values are read as text; the other types are read from the buffer
-    // itself.
-    const std::string text(reinterpret_cast<const char*>(buf.data()), ctype == SQL_C_CHAR || ctype == SQL_C_BINARY ? size_t(length) : 0);
     switch (p->DataType()) {
       case ftSmallint:
       case ftWord:
@@ -871,39 +911,15 @@
       case ftBoolean: p->SetValue(Variant(buf[0] != 0)); break;
       case ftDate:
       case ftTime:
-      case ftDateTime: {
-        SQL_TIMESTAMP_STRUCT ts;
-        if (p->DataType() == ftDate)
-          DateToTimestamp(Load<SQL_DATE_STRUCT>(buf), ts);
-        else if (p->DataType() == ftTime)
-          TimeToTimestamp(Load<SQL_TIME_STRUCT>(buf), ts);
-        else
-          ts = Load<SQL_TIMESTAMP_STRUCT>(buf);
-        p->SetValue(Variant::FromDateTime(TimestampToDateTime(ts)));
+      case ftDateTime: p->SetValue(Variant::FromDateTime(ReturnedDateTime(*rec))); break;
+      case ftCurrency:
+      case ftBCD: p->SetValue(Variant(ReturnedAmount(*p, *rec, size))); break;
+      case ftAutoInc: p->SetValue(Variant(ReturnedInteger(*p, *rec, size))); break;
+      default: {
+        const std::string text = ReturnedText(*p, *rec, size);
+        p->SetData(text.data(), int(text.size()));
         break;
       }
-      case ftCurrency:
-      case ftBCD: {
-        Currency c;
-        // The exact decimal parse comes first; a value it rejects, such as one in exponent form,
-        // is parsed as a floating-point number instead.
-        if (!TryDecimalToCurrency(text, c)) {
-          double d = 0;
-          if (ValFloat(Trim(text), d) != 0 || !std::isfinite(d))
-            throw EODBCLibrary("Output parameter " + p->Name() + ": '" + text + "' is not a number.");
-          c = FloatToCurr(d);
-        }
-        p->SetValue(Variant(c));
-        break;
-      }
-      case ftAutoInc: {
-        std::int32_t n = 0;
-        if (ValInt(Trim(text), n) != 0)
-          throw EODBCLibrary("Output parameter " + p->Name() + ": '" + text + "' is not an integer.");
-        p->SetValue(Variant(int(n)));
-        break;
-      }
-      default: p->SetData(text.data(), int(text.size())); break;
     }
   }
 }
